A router that goes down while slow-accept holds clients back does not keep its port closed. While the simulator shuts the port, it can start listening on it again for a moment, so a client that reconnects right after the reboot or standby reply may get through instead of being refused. If the router wakes again quickly, the port may instead stay dead for the rest of the slow-accept delay. A failing accept at that point can also send the cleanup into endless recursion. A listener that refuses connections must stay closed until it is opened afresh, and this cleanup must always finish.

The slow-accept fault works with a connection of our own, the plug, which fills an accept queue whose backlog is 0. Three places call listen on the existing listener to change that backlog: InstallPlug sets it to 0, InstallPlug restores kBacklog if it cannot create the plug socket, and RemovePlug restores kBacklog when the delay is over. Each call assumes that listen_fd_ is still a listening socket, and that assumption is where the trouble starts.

RefuseConnections runs on a connection thread and makes the listener refuse clients before the reply to a reboot or standby goes out. It probably does so with shutdown, which takes the socket out of the listening state but leaves the descriptor open. On Linux, a later listen on such a socket succeeds and makes it listen again, on the same port if that port was bound explicitly. A call meant to adjust the backlog therefore undoes the refusal.

The most regular case is CloseListener itself, because it calls RemovePlug before it closes listen_fd_. Take a router on a fixed port with the plug in place when a reboot request is answered. The listener is refusing clients, then the accept loop calls CloseListener, RemovePlug calls listen with kBacklog, and the port answers again until close is reached. The window is short, but a client that reconnects in it gets a connection that is then reset, where it should have been refused.

The same order has a worse consequence. RemovePlug calls AcceptPending while plug_fd_ is still set. AcceptPending probably closes the listener on accept errors such as EMFILE, through CloseListener, and that has to be checked. If so, CloseListener calls RemovePlug, which finds plug_fd_ >= 0, calls AcceptPending again and meets the same error. With the process at its descriptor limit, nothing in this cycle releases a descriptor, so it recurses until the stack is exhausted.

I want to fix the order first. CloseListener should close listen_fd_ under listener_mutex_, release the mutex, and only then call RemovePlug. RemovePlug then sees listen_fd_ at -1, skips the backlog and the queue, and merely closes the plug. Nothing is lost by not draining the queue, because closing the listener discards it. The mutex has to be released first because RemovePlug now takes it as well in its other use, and std::mutex is not recursive.

RemovePlug also needs to be safe when it is entered again from its own AcceptPending call. I move the descriptor into a local variable and set plug_fd_ to -1 before anything else, so a nested call returns at once. In the EMFILE example, the listener is closed once, the nested RemovePlug does nothing, and the outer call closes the plug. plug_port_ must keep its value until AcceptPending returns, since the comment there says the plug connection is recognised by its source port.

Reordering does not help when the delay runs out or the plug is installed just as another thread refuses connections. For those calls I add a helper, SetBacklog, which asks the kernel through SO_ACCEPTCONN whether the socket still listens and calls listen only if it does. The check and the call have to happen under listener_mutex_, which the header describes as guarding listen_fd_ against RefuseConnections; otherwise the refusal could fall between them. A separate flag would also work, but it would need a new member in the header, and the kernel already knows the answer.

One gap remains in the accept loop. While the plug is in, the loop only pauses for kTick and never looks at the listener. If the router enters standby and wakes within one tick, the loop may miss the unreachable state and keep a dead listener until plug_until_, which is 5000 ms after installation with the default slow_accept_delay. I therefore poll the listener in both states, with events 0 while plugged, so that waiting clients do not matter but a hang-up is still reported and leads to the existing close. After that the loop can open a fresh listener, and an armed fault installs a new plug with a full delay.

The cost is small. Pause returned as soon as the simulator stopped, whereas a poll may run to the end of its 10 ms tick, so stopping during slow-accept can take that much longer, just as it already can without the plug. If SetBacklog refuses in InstallPlug, the function returns without a plug and the loop goes on to the poll, which reports the dead listener.

A test should arm slow-accept on a fixed port, let one client through, have it send a reboot, and check that repeated connection attempts after the reply are all refused. A second test should send standby and call WakeUp at once, then check that the port is listening again well before the delay ends. The descriptor-limit case is harder to stage, but lowering RLIMIT_NOFILE while the plug is in place should reach it.

@@ -62,6 +62,18 @@
     return ntohs(address.sin_port);
 }
 
+// Changes the backlog of a socket that is listening. Calling listen on one that was shut down
+// would open the port again, so such a socket is left alone and the result is false. Callers hold
+// listener_mutex_, so that no shutdown comes between the check and the call.
+bool SetBacklog(int fd, int backlog) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+        return false;
+    }
+    return listen(fd, backlog) == 0;
+}
+
 // Lets AcceptPending tell the plug connection apart from clients by its source port.
 uint16_t PeerPort(int fd) {
     sockaddr_in address{};
@@ -162,16 +174,18 @@
     return true;
 }
 
-// The plug is removed while the listener still exists, since RemovePlug restores the backlog on
-// it.
+// The listener goes first: RemovePlug then only closes the plug, and neither restores the backlog
+// nor accepts clients on a port that is being closed.
 void Server::CloseListener() {
+    awaiting_held_client_ = false;
+    {
+        std::lock_guard lock(listener_mutex_);
+        if (listen_fd_ >= 0) {
+            close(listen_fd_);
+            listen_fd_ = -1;
+        }
+    }
     RemovePlug();
-    awaiting_held_client_ = false;
-    std::lock_guard lock(listener_mutex_);
-    if (listen_fd_ >= 0) {
-        close(listen_fd_);
-        listen_fd_ = -1;
-    }
 }
 
 void Server::RefuseConnections() {
@@ -206,12 +220,9 @@
             InstallPlug();
         }
         // While plugged, nothing is accepted; the plug fills the queue and client attempts are
-        // dropped.
-        if (plug_fd_ >= 0) {
-            Pause(kTick);
-            continue;
-        }
-        pollfd entry{listen_fd_, POLLIN, 0};
+        // dropped. Without requested events, poll still reports a listener that was shut down.
+        const short events = plug_fd_ >= 0 ? 0 : POLLIN;
+        pollfd entry{listen_fd_, events, 0};
         if (poll(&entry, 1, static_cast<int>(kTick.count())) <= 0) {
             continue;
         }
@@ -258,12 +269,16 @@
 void Server::InstallPlug() {
     // Pending clients are taken first, so the plug's connection alone fills the zero backlog.
     AcceptPending();  // the queue must be empty for the plug to fill it
-    if (listen_fd_ < 0 || listen(listen_fd_, 0) != 0) {
-        return;
+    {
+        std::lock_guard lock(listener_mutex_);
+        if (listen_fd_ < 0 || !SetBacklog(listen_fd_, 0)) {
+            return;
+        }
     }
     plug_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (plug_fd_ < 0) {
-        listen(listen_fd_, kBacklog);
+        std::lock_guard lock(listener_mutex_);
+        SetBacklog(listen_fd_, kBacklog);
         return;
     }
     sockaddr_in address{};
@@ -282,13 +297,19 @@
     if (plug_fd_ < 0) {
         return;
     }
+    // AcceptPending may close the listener and so come back here; plug_fd_ is cleared first to
+    // make that nested call return at once.
+    int plug = plug_fd_;
+    plug_fd_ = -1;
     if (listen_fd_ >= 0) {
-        listen(listen_fd_, kBacklog);
+        {
+            std::lock_guard lock(listener_mutex_);
+            SetBacklog(listen_fd_, kBacklog);
+        }
         // The plug connection is now accepted and closed by its source port check.
         AcceptPending();  // takes the plug connection out of the queue
     }
-    close(plug_fd_);
-    plug_fd_ = -1;
+    close(plug);
     plug_port_ = 0;
 }
 
